The NDB checker loses track of space once two structures overlap. A third structure inside the longer of the two can go unreported, and when two share an offset, the larger extent can be forgotten. Each structure that overlaps space already in use should be reported, and the map comparison should count the full extent of every overlapping structure. Files without overlaps should give the same findings.

use() keeps one entry per offset in used_ and tests a new extent against two neighbours: the nearest entry at or after ib, and the one just before it. That is sufficient only while the recorded extents are disjoint. The function deliberately records an extent even when it overlaps, so after the first overlap the entry just before ib is no longer necessarily the one that reaches furthest. Separately, the assignment used_[ib] = {size, what} discards whatever was recorded at the same offset, even if it was longer.

Take 8192 bytes recorded at 0x8000, which end at 0xA000. A call use(0x8100, 64) is reported correctly and then recorded. A following use(0x9000, 64) looks back only to the entry at 0x8100, which ends at 0x8140, so it reports nothing although 0x9000 lies inside the first extent. For the second fault, record 512 bytes at 0x8000 and then call use(0x8000, 64). The overlap is reported, but the entry shrinks to 64 bytes and the other 448 are forgotten. The map comparison then probably treats those bytes as unused and adds a misleading finding about them.

I want to separate the two jobs that used_ does. It becomes a multimap, so that each structure keeps its own size and name, and a new map, covered_, holds the union of the extents as disjoint ranges from start to end. Against disjoint ranges, looking at the one range that may reach ib and then walking forward is exact. Walking back through used_ until no earlier extent could reach ib would also work, but it needs an upper limit on extent size and costs many steps among small blocks. Recording only the uncovered pieces of an extent would keep one map, but later findings would then carry the offset of a piece instead of that of the structure.

Ranges that merely touch are merged as well, which keeps covered_ small where blocks are packed together. Touching must not count as overlapping, so the overlap test stays strict and uses the new extent's own bounds, not the merged ones. In the first example covered_ holds 0x8000 to 0xA000 after both calls, so use(0x9000, 64) is reported. In the second, used_ holds both the 512-byte and the 64-byte extent. An extent that starts at 0xA000 is joined to the range without a finding. The early return for offsets below kFirstAMapOffset stays as it is.

A file without overlaps gets the same result from use(), because an overlap missed today requires an earlier one that was reported. In a damaged file, two structures at one offset are now both kept, so any later finding made per recorded extent can appear for each of them. The loop in checkMaps that reads used_ should work unchanged with a multimap, provided that marking the same space twice is harmless; overlapping extents probably rely on that already. Tests should pin down the nested case, a shared offset with the larger extent recorded first, and adjacent extents that produce no finding.

@@ -92,23 +92,30 @@
         return ib <= io_->size() && size <= io_->size() - ib;
     }
 
-    // Records an extent for the map comparison. Overlap is found against the nearest entry at or
-    // after ib (starting before ib + size) and the one before it (ending past ib). Example: with
-    // {0x8000, 512} recorded, use(0x8100, 64) meets 0x8000 + 512 = 0x8200 > 0x8100 and is
-    // reported. The extent is recorded even when it overlaps, replacing any entry at the same
-    // offset; extents before the first AMap are not recorded at all.
+    // Records an extent for the map comparison. Overlap is found against covered_, the union of
+    // all extents so far, and not against single extents, which may lie inside one another.
+    // Example: with {0x8000, 8192} and {0x8100, 64} recorded, use(0x9000, 64) falls in the range
+    // 0x8000 to 0xA000 and is reported. The extent is recorded even when it overlaps, beside any
+    // other at the same offset; extents before the first AMap are not recorded at all.
     void use(uint64_t ib, uint64_t size, const std::string& what) {
         if (ib < kFirstAMapOffset) {
             error(what, ib, "lies before the first allocation map");
             return;
         }
-        auto next = used_.lower_bound(ib);
-        if ((next != used_.end() && next->first < ib + size) ||
-            (next != used_.begin() &&
-             std::prev(next)->first + std::prev(next)->second.first > ib)) {
-            error(what, ib, "overlaps another structure");
-        }
-        used_[ib] = {size, what};
+        uint64_t start = ib, end = ib + size;
+        bool overlaps = false;
+        auto it = covered_.upper_bound(ib);
+        if (it != covered_.begin() && std::prev(it)->second >= ib) --it;
+        // Ranges that only touch the extent are merged too, but are no overlap.
+        while (it != covered_.end() && it->first <= end) {
+            if (it->first < ib + size && it->second > ib) overlaps = true;
+            start = std::min(start, it->first);
+            end = std::max(end, it->second);
+            it = covered_.erase(it);
+        }
+        covered_.emplace_hint(it, start, end);
+        if (overlaps) error(what, ib, "overlaps another structure");
+        used_.emplace(ib, std::make_pair(size, what));
     }
 
     // ibFileEof must lie in the file and end a whole AMap region; only when it does is ibAMapLast
@@ -491,8 +498,10 @@
     Header h_;
     std::map<Bid, Block> blocks_;
     std::map<Nid, Node> nodes_;
-    // Keyed by offset so that use() can find the neighbouring extents with lower_bound.
-    std::map<uint64_t, std::pair<uint64_t, std::string>> used_;  // ib -> (size, what)
+    // Every extent as recorded; in a damaged file several may share an offset.
+    std::multimap<uint64_t, std::pair<uint64_t, std::string>> used_;  // ib -> (size, what)
+    // The union of the extents in used_, as ranges that neither overlap nor touch.
+    std::map<uint64_t, uint64_t> covered_;  // start -> end
     std::vector<base::Bytes> amapPages_;
     std::vector<Finding> out_;
 };
